Raster text that starts exactly halfway between two pixels rounds differently on each side of zero, so moving its start from -0.5 to 0.5 shifts it by two pixels. Such starts should round the same way everywhere, so text partly off the top or left edge moves evenly.

`renderRaster` turns the fractional start into whole pixels with `std::lround`, once for `left` and once for `top`. `std::lround` sends halves away from zero: 0.5 becomes 1, but -0.5 becomes -1. A start that moves in steps of one pixel from -1.5 through -0.5 to 0.5 therefore puts the text at -2, -1 and 1. Pixel 0 is skipped, and the text jumps by two at that step. Negative starts are legitimate, because text can begin left of or above the origin and still be partly in view.

Halves should go up on both sides of zero. One caller in the program already applies `std::floor(at.x + 0.5)` to its position before calling `renderFontText`, which is the same rule, so its whole-number starts are unaffected. Other callers pass their coordinates straight through, and if any of those are fractional they depend on the rounding here. Rounding halves up in `renderRaster` gives both kinds of caller the same convention.

Writing `std::floor(x + 0.5)` here would be shorter, but the addition itself can round. For the largest double below 0.5 the sum becomes 1.0, so the text would start at pixel 1 where `std::lround` correctly gives 0. I prefer to take the floor and compare the remaining fraction with 0.5, which leaves that case alone. The chosen value is already whole, so a final `std::lround` only converts it to an integer, and the narrowing to `int` stays as it is now. A small helper keeps the rule identical for both axes.

With the new rounding, -1.5, -0.5 and 0.5 give -1, 0 and 1, so each one-pixel step moves the text by one pixel. Starts such as -0.6, 0.4 and 2.5 still give -1, 0 and 3; only negative exact halves change. A test should draw a raster glyph at -1.5, -0.5 and 0.5 on each axis and check for even steps, and should include -0.6 and the value just below 0.5 to pin down the nearest-pixel behaviour around the halves.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Raster glyphs sit on whole pixels, from the rounded start.
+// The whole pixel nearest to a coordinate, halves going up on both sides of zero. std::lround
+// alone sends halves away from zero, so a start moving from -0.5 to 0.5 would skip pixel 0.
+// The fraction is compared instead of adding 0.5 first, as that sum can round up to the next
+// whole number for a coordinate just below a half.
+int nearestPixel(double coordinate) {
+    double below = std::floor(coordinate);
+    double fraction = coordinate - below;
+    return static_cast<int>(std::lround(fraction < 0.5 ? below : below + 1));
+}
+
+// Raster glyphs sit on whole pixels, from the pixel nearest to the start.
 void renderRaster(const FontFace& font, const char* text, double x, double y,
                   const GlyphSink& sink) {
-    int left = static_cast<int>(std::lround(x));
-    int top = static_cast<int>(std::lround(y));
+    int left = nearestPixel(x);
+    int top = nearestPixel(y);
     for (const char* at = text; *at != '\0'; ++at) {
         const FontGlyph& glyph = glyphFor(font, static_cast<unsigned char>(*at));
         for (int row = 0; row < font.pixHeight; ++row) {
